The isochronous loop-back rules take packet sizes, bursts, mults and high-bandwidth values at face value. A 4000-byte high-speed packet is split into transactions of 1334 bytes, which no high-speed endpoint can carry, and a burst of 16 gets a slot plan of its own. An interval exponent above 15 is already read as 15. We want the packet-size split, the slot base, plan and sizes, and the compliance IN transfer sizes to treat out-of-range values likewise, reading them as the bus limit. Results for values within the limits must stay exactly as they are.

These functions turn the parameters of a run into what the bus is asked to do, so a wrong parameter shows up as an impossible endpoint or an oversized transfer. The interval exponent already has a ceiling in kMaxIntervalExponent, and its documented rule is that exponents above 15 are read as 15. The packet size, the burst, the mult and the high-bandwidth value have no such ceiling. I want the same rule for them.

SplitHighBandwidthPacket shows the problem most clearly. It chooses at most three transactions, rounds the size up to a multiple of that count and divides. For 4000 it picks three, rounds to 4002 and returns a maxPacketSize of 1334 with highBandwidth 2. A high-speed transaction holds at most 1024 bytes, which is what kTransactionBytes stands for, so that result describes an endpoint that cannot exist. If I limit the size to 3072 before choosing the transactions, the same input gives 3072, 1024 and 2, which is the largest valid split.

The SuperSpeed side has the same gap. IsochSlotBase multiplies whatever burst and mult it receives, and IsochSlotPlan derives its positions from the same pair. The burst field counts from zero and ends at 15, and the largest valid mult is 2. Today a burst of 16 with mult 0 gives a base of 16384 and a plan of 17 slots, 16 of them table slots. With the limit, it gives the base and plan of burst 15, namely 15360 and 16 slots. A mult of 3 with burst 15 gives 61440 today and 46080 afterwards.

The base and the plan have to agree on what they limit. If only the base were limited, the plan would still place its running slot at index 16 while the sizes belonged to burst 15. I therefore put the pair into one small local helper that returns both limited values, and both functions start from it. The buffer size needs no change of its own, because it is computed as the larger of kIsochBufferSize and twice IsochSlotBase plus kTransactionBytes. It follows the limited base automatically.

That buffer formula also sets the limit for m in IsochSlotSizes. A running slot walks base + 1 up to twice the base plus m, while the buffer leaves kTransactionBytes above twice the base. With burst 15 and mult 2 the buffer is 93184 bytes, but an m of 1500 makes the last size 93660. Limiting m to 1024 makes the last size exactly 93184. It is also the right limit on its own terms, since a SuperSpeed packet holds no more than 1024 bytes. The table slots do not use m and stay as they are.

IsochInHsTransferSizes needs its own limits, even though the high-speed run takes maxPacketSize and highBandwidth from the split. It also receives the packet size directly, so limiting the split alone would let an oversized pass still list sizes up to its full length. A highBandwidth of 3 has a quieter effect. With 3072 and 1024, the first size becomes 3073, which is already past the end, and the list collapses to the single size 3072. Read as 2, the first size is 2049, the list starts at 2051 and it runs through 3072, so the pass covers what it is meant to cover.

In that function I limit all three arguments up front and let the existing arithmetic work on the limited values. The skip of six sizes for value 0 and of two for the others stays, and so does the comment that explains how the first size is counted. The final size is still always included. It is now the limited packet size, which differs from the argument only above 3072.

I considered returning an error or an empty result for bad input instead. The signatures return plain values with no status, so an empty plan or size list would probably make a run do nothing and still look clean. Reading the value as the nearest limit keeps the run meaningful and matches the rule for the interval exponent. It also needs no change to any declaration, so existing calls compile as before.

Values within the limits must not move at all, and std::min guarantees that here because it returns the argument itself up to and including the limit. A size of 1025 still becomes 1026 in two halves of 513, and 3072 still splits into three transactions of 1024. Burst 2 with mult 0 keeps its two table slots and its running slot. A packet size of 0 passes through the split unchanged too, since I only add upper limits.

The descriptions that accompany the declarations give the formulas for valid values, and those remain correct in that range. The behaviour beyond it belongs in the comment at the top of this file, which already introduces the arithmetic, and the named constants state each limit where it is defined.

Tests should pin both sides of each boundary. For the split, 3072 and 3073 should give the same result, with a maxPacketSize of 1024. For the slots, burst 16 should match burst 15 and mult 3 should match mult 2, in the base and the plan alike. With the largest burst and mult, the last running size for an oversized m should equal the buffer size. For the IN sizes, high-bandwidth 3 should give the same list as 2, and a 4000-byte pass should end at 3072.

@@ -1,7 +1,9 @@
 // The arithmetic of the isochronous loop-back runs: how a high-speed packet
 // size is spread over transactions, which slots and sizes a SuperSpeed run
 // walks, and the microframe windows the Ring Underrun and Ring Overrun
-// events must arrive in.
+// events must arrive in. A packet size, burst, mult or high-bandwidth value
+// beyond what the bus can carry is read as the largest it can, the way an
+// interval exponent above 15 is read as 15.
 #include "hostctl/isoch_loopback.h"
 
 #include <algorithm>
@@ -11,7 +13,26 @@
 
 constexpr uint32_t kTransactionBytes = 1024;
 constexpr uint32_t kMaxIntervalExponent = 15;
+constexpr uint32_t kMaxHighBandwidth = 2;  // three transactions per microframe
+constexpr uint32_t kMaxHighSpeedBytes = (kMaxHighBandwidth + 1) * kTransactionBytes;
+constexpr uint32_t kMaxBurst = 15;  // sixteen packets per burst
+constexpr uint32_t kMaxMult = 2;    // three bursts per service interval
 constexpr std::array<uint32_t, 6> kTableSlotSizes{87, 121, 300, 455, 780, 1};
+
+// The burst and mult of a SuperSpeed run, neither above its limit.
+struct BURST_AND_MULT {
+  uint32_t burst = 0;
+  uint32_t mult = 0;
+};
+
+// The slot base and the slot plan both start from this pair, so that they
+// always describe the same run.
+BURST_AND_MULT LimitBurstAndMult(uint8_t burst, uint8_t mult) {
+  BURST_AND_MULT limited;
+  limited.burst = std::min<uint32_t>(burst, kMaxBurst);
+  limited.mult = std::min<uint32_t>(mult, kMaxMult);
+  return limited;
+}
 
 // Rounds `size` up to a multiple of `transactions`.
 uint32_t RoundUpTo(uint32_t size, uint32_t transactions) {
@@ -21,30 +42,34 @@
 }  // namespace
 
 HIGH_BANDWIDTH_SPLIT SplitHighBandwidthPacket(uint32_t packetSize) {
+  // Three full transactions are the most a microframe carries.
+  const uint32_t size = std::min(packetSize, kMaxHighSpeedBytes);
   uint32_t transactions = 1;
-  if (packetSize > 2 * kTransactionBytes) {
+  if (size > 2 * kTransactionBytes) {
     transactions = 3;
-  } else if (packetSize > kTransactionBytes) {
+  } else if (size > kTransactionBytes) {
     transactions = 2;
   }
   HIGH_BANDWIDTH_SPLIT split;
-  split.packetSize = RoundUpTo(packetSize, transactions);
+  split.packetSize = RoundUpTo(size, transactions);
   split.maxPacketSize = split.packetSize / transactions;
   split.highBandwidth = static_cast<uint8_t>(transactions - 1);
   return split;
 }
 
 uint32_t IsochSlotBase(uint8_t burst, uint8_t mult) {
-  return static_cast<uint32_t>(burst) * kTransactionBytes * (static_cast<uint32_t>(mult) + 1);
+  const BURST_AND_MULT limited = LimitBurstAndMult(burst, mult);
+  return limited.burst * kTransactionBytes * (limited.mult + 1);
 }
 
 std::vector<ISOCH_SLOT> IsochSlotPlan(uint8_t burst, uint8_t mult) {
+  const BURST_AND_MULT limited = LimitBurstAndMult(burst, mult);
   std::vector<ISOCH_SLOT> plan;
-  const uint32_t positions = (static_cast<uint32_t>(mult) + 1) * (static_cast<uint32_t>(burst) + 1);
+  const uint32_t positions = (limited.mult + 1) * (limited.burst + 1);
   for (uint32_t index = 0; index < positions; ++index) {
-    if (index == burst) {
+    if (index == limited.burst) {
       plan.push_back(ISOCH_SLOT{true});
-    } else if (mult == 0 && index < burst) {
+    } else if (limited.mult == 0 && index < limited.burst) {
       plan.push_back(ISOCH_SLOT{false});
     }
   }
@@ -57,8 +82,11 @@
     for (uint32_t size : kTableSlotSizes) sizes.push_back(outRun ? base + size : size);
     return sizes;
   }
-  sizes.reserve(base + m);
-  for (uint32_t j = 1; j <= base + m; ++j) sizes.push_back(base + j);
+  // A SuperSpeed packet holds at most kTransactionBytes, which is also the
+  // room IsochInBufferSize leaves above twice the base.
+  const uint32_t count = base + std::min(m, kTransactionBytes);
+  sizes.reserve(count);
+  for (uint32_t j = 1; j <= count; ++j) sizes.push_back(base + j);
   return sizes;
 }
 
@@ -67,15 +95,18 @@
 }
 
 std::vector<uint32_t> IsochInHsTransferSizes(uint32_t packetSize, uint32_t maxPacketSize, uint8_t highBandwidth) {
-  const uint32_t first = highBandwidth == 0 ? 0 : highBandwidth * maxPacketSize + 1;
-  const uint32_t skip = highBandwidth == 0 ? 6 : 2;
+  const uint32_t last = std::min(packetSize, kMaxHighSpeedBytes);
+  const uint32_t transactionSize = std::min(maxPacketSize, kTransactionBytes);
+  const uint32_t value = std::min<uint32_t>(highBandwidth, kMaxHighBandwidth);
+  const uint32_t first = value == 0 ? 0 : value * transactionSize + 1;
+  const uint32_t skip = value == 0 ? 6 : 2;
   // Value 0 loops the first size back and skips after it; values 1 and 2
   // count the first size among the skipped ones.
-  const uint32_t from = highBandwidth == 0 ? first + 1 + skip : first + skip;
+  const uint32_t from = value == 0 ? first + 1 + skip : first + skip;
   std::vector<uint32_t> sizes;
-  if (highBandwidth == 0 && first < packetSize) sizes.push_back(first);
-  for (uint32_t size = from; size < packetSize; ++size) sizes.push_back(size);
-  sizes.push_back(packetSize);
+  if (value == 0 && first < last) sizes.push_back(first);
+  for (uint32_t size = from; size < last; ++size) sizes.push_back(size);
+  sizes.push_back(last);
   return sizes;
 }
 
